With `--verbose`, what the MIDI libraries say reaches standard error only if the main thread's event loop gets to it. Lines that arrive after the loop has ended, such as complaints while the ports close, or shortly before a command exits, are lost. Someone diagnosing a failure needs them. Echoed lines still outstanding should be written when the MIDI system is torn down, in order and without duplicates.

With `echo` set, `takeMessage` hands each library line to `QCoreApplication::instance()` as a queued call that carries its own copy of the text. That queued call is the one route to standard error. If the main loop does not run again, the text goes away with the pending event. If there is no application object, the condition skips the echo altogether. The destructor makes this a practical gap: `ports_.reset()` closes whatever is open, which is a moment when ALSA or JACK may well have something to say. The message handler is still installed at that point, so such a line is taken and queued, but by then the main loop has probably finished.

Writing directly from `takeMessage` would solve the loss, but it would break what the comment there protects: a library on the start-up thread must not get ahead of the program's own answer or split one of its lines. Calling `processEvents` or `sendPostedEvents` in the destructor would keep the ordering, but it could run unrelated queued work in the middle of teardown. I prefer to keep the waiting text in `LibraryLines` and let the queued call only trigger the writing. The destructor can then do the same writing itself, without an event loop.

`held` cannot double as that store. `libraryLines()` empties it for the failure detail, and it is trimmed to `kHeldLines`, so the echo would lose lines for reasons that have nothing to do with it. A separate `unwritten` list leaves the collected detail as it is. The writing function takes the whole list under the mutex and prints after releasing it, so a library thread never waits on standard error. Because the list is emptied as it is taken, a queued call that runs later finds nothing and prints nothing, which rules out duplicates.

Suppose the libraries say "A" while the loop runs and "B" during `ports_.reset()`, and the loop does not run again. At present "A" is printed and "B" is not. With the new code "A" is still printed from the loop, and "B" is printed by the destructor. If "A" and "B" both arrive before the loop's next turn, the first queued call prints both in order and the second prints none. A line taken with no application object is now kept and printed at destruction as well.

In the destructor the writing belongs after the previous handler is restored, because the ports have closed by then and new messages no longer come through `takeMessage`. It relies on the `MidiSystem` being destroyed on the main thread, which is probably how the window and the command line hold it. A test should capture standard error, let a service speak with `echo` on, destroy the system without running the loop, and expect each line once and in order. With `echo` off it should expect no output from these lines.

@@ -18,7 +18,20 @@
   std::mutex mutex;
   QStringList held;
   bool echo = false;
+  QStringList unwritten;  // taken with `echo`, not yet on standard error
   QtMessageHandler previous = nullptr;
+
+  // Writes the echoed lines still waiting, oldest first. For the main thread alone; the lock is
+  // not held while writing, so that no library waits for standard error.
+  void writeEcho() {
+    QStringList lines;
+    {
+      std::lock_guard lock(mutex);
+      lines = std::exchange(unwritten, {});
+    }
+    for (const QString& line : std::as_const(lines))
+      std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  }
 };
 
 LibraryLines& held() {
@@ -35,12 +48,14 @@
   std::lock_guard lock(lines.mutex);
   // Echoed from the main thread's loop, as the program's own lines are written: a library
   // writing on the start-up thread must not come before the program's answer to what it was
-  // asked (a missing file), nor between the halves of one of its lines.
-  if (lines.echo && QCoreApplication::instance() != nullptr)
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [line = text.toLocal8Bit()] { std::fprintf(stderr, "%s\n", line.constData()); },
-        Qt::QueuedConnection);
+  // asked (a missing file), nor between the halves of one of its lines. What the loop does not
+  // get to any more is written by ~MidiSystem.
+  if (lines.echo) {
+    lines.unwritten << text;
+    if (QCoreApplication::instance() != nullptr)
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [] { held().writeEcho(); }, Qt::QueuedConnection);
+  }
   lines.held << text;
   if (lines.held.size() > MidiSystem::kHeldLines)
     lines.held.remove(0, lines.held.size() - MidiSystem::kHeldLines);
@@ -59,6 +74,8 @@
   ports_.reset();
   LibraryLines& lines = held();
   if (lines.previous) qInstallMessageHandler(std::exchange(lines.previous, nullptr));
+  // The loop may not run again: what it left, and what was said while the ports closed.
+  lines.writeEcho();
 }
 
 void MidiSystem::start(std::unique_ptr<PlatformMidiService> service, bool echo, Started started) {
